The crash test whose writer reports each write only ever puts values, so no kill lands while that writer is removing keys. A removal that is lost, or undone by a rewrite, would bring back a value the program was told is gone, and this test would not notice.

Have that writer remove some of its keys as it goes. After each kill, a value reported removed must not come back, and a key may be missing only where a removal explains it. The checks on put values stay as strict as now, and the comments and the summary line should mention removals.

The reporting writer loops over kReportedPuts indexes and calls put for each one, on the key i % kReportedKeys. Nothing in that loop calls remove. The check after the kill therefore expects each key with a reported write to hold a value whose run and index are at least those of its last reported put. The deletion path gets no coverage from this test.

That path deserves coverage, because remove appends a deletion frame and a rewrite drops superseded frames. Both happen on the box's writer thread, and the section comment says that rewrites are under way at many of the kills. If a rewrite kept the old value but lost the deletion, or if a reported deletion were missing from the file, the key would return with an old value. remove takes the same durability and callback arguments as put, so it fits the existing loop and its reports without new machinery.

The writer side is simple: a function of the index decides whether a write is a removal, and both the child and the parent use it. The report line stays a bare index. The alternative is to print a marker for removals, but then the parent would know only about reported removals. It also has to reason about writes that reached the file just before the kill without being reported, and for those it needs the rule itself.

I pick i % 7 == 6, starting after the first round over the keys. With 40 keys, the previous and the next write to the same key are shifted by 40, which is 5 modulo 7, so they are always puts. A removal therefore always finds its key present, and two removals never follow each other directly. Because 7 and 40 share no factor, every key gets a removal at some point within the 4000 writes. Some removals also fall on multiples of 9, so both durabilities are exercised.

The harder part is the check. Today an absent key makes writtenBy return nothing, and ASSERT_TRUE then reports a lost value. With removals in play, absence is sometimes correct. Simply skipping absent keys would weaken the test badly, because a value that really was lost would pass. Accepting absence whenever some later removal exists is hardly better, since almost every index has a later removal of its key.

The file itself offers a tighter rule. The box serialises its file work in the order it was asked for, so after a kill the file holds the writes of that run up to some point and none beyond it. The newest put in that stretch is still stored, because removing it would take a write 40 indexes later, with newer puts in between. After the newest stored value, the run can have written at most one more thing, and only if that next index is a removal.

So the parent first reads all the keys and takes the highest index among the values of the current run. From that it computes the last index the file can hold, and for an absent key it finds the last write to that key up to there. If that write is a removal, it explains the absence and stands as the key's state. If it is a put, nothing explains the absence, and the existing ASSERT_TRUE fails as it does now.

Take a kill in run 0 right after write 41 has been reported. Index 41 is a removal of key 1, and the newest stored value is index 40, which belongs to key 0. Under the present check, an absent key 1 would count as lost. Under the new one, index 41 is a removal, so the last possible index is 41. The last write to key 1 is then 41 itself, and the pair (0, 41) equals the last reported one. If key 1 instead still held the value of index 1, the pair (0, 1) would be smaller than (0, 41) and EXPECT_GE would fail, which is the regression I want to catch.

Now suppose key 2 is absent after the same kill. The last write to key 2 up to index 41 is index 2, which is a put, so no state is found. If index 2 has been reported, the assertion fails with the same message as today. This second example matters as much as the first, because it shows that allowing removals does not excuse an ordinary lost value.

A run can also be killed before it gets to a key at all. Such a key keeps the state it had when the run began, and that may be absence left by a removal in an earlier run. The parent therefore remembers for each key which write left it as the last check found it. An absent key that the run did not reach is accepted only when that remembered write is a removal. The parent only reads the box between runs, so the remembered state is what the next writer starts from.

This state has to be updated for every key, including those with nothing reported yet. For that reason the assignment comes before the existing continue on an empty lastReported entry. Otherwise a key removed in one run, with nothing reported for it yet, would have no remembered write when the next run starts. In the first run the entries are empty, and a key that was never reached is skipped by that same continue.

One ambiguity remains. When the index after the newest value is a removal, the parent cannot tell whether it was written before the kill, and absence of that key is taken as proof that it was. If it had not been written, the key would still hold the value from one round earlier, which is also accepted as long as the removal was not reported. Both outcomes are legitimate after a kill. The removal rule is also bounded by kReportedPuts, so the parent never credits a removal that the writer would not issue.

A stored value that is present but malformed must still fail. The helper therefore hands any present value straight to writtenBy and looks at removals only when get returns nothing. A damaged value still yields no pair and trips the assertion. The comparison with lastReported stays as it is, and only its message changes to speak of an older write, since the state can now be a removal.

Some wording has to follow. The opening comment promises that every value reported written is there afterwards, so it should now say that removed ones do not come back. The child's comment and the summary line speak only of puts, and both should cover removals. I leave the test's name and the constants' values alone, and I add no assertion that some removal has been reported, because a slow disk and a low iteration count could stop every run before index 41.

@@ -1,6 +1,7 @@
 // Kills a writing process at random moments (SIGKILL, TerminateProcess on
 // Windows) and checks that every value it had flushed, or had been told was
-// written, is there afterwards and that the file walks clean once opened.
+// written, is there afterwards unless it was removed, that no value reported
+// removed comes back, and that the file walks clean once opened.
 //
 // BOX_CRASH_ITERATIONS sets the number of kills (default 25).
 #include <gtest/gtest.h>
@@ -157,16 +158,26 @@
                 total, recoveries, rewritesSeen);
 }
 
-// The same with per-put reports instead of flushes: the writer never waits,
-// each put's callback prints its index once the writer has written it, and
+// The same with per-write reports instead of flushes: the writer never waits,
+// each write's callback prints its index once the writer has written it, and
 // the keys are few, so rewrites (which run between appends, in steps) are
-// under way at many of the kills. Whatever was reported written is there
-// after the kill: each key holds the value of its last reported put or of a
-// later one.
+// under way at many of the kills. Some of the writes are removals. Whatever
+// was reported written is there after the kill: each key is as its last
+// reported write left it, or as a later one did, so a value reported removed
+// does not come back.
 constexpr int kReportedKeys = 40;
-constexpr int kReportedPuts = 4000;
-
-// Child: reports "open", then the index of every put the writer reports
+constexpr int kReportedPuts = 4000;  // removals included
+
+// Whether write `i` removes its key instead of putting a value. The first
+// round over the keys only puts. With 40 keys the writes to the same key one
+// round earlier and later are puts, so a removal always finds its key present;
+// and no two removals follow each other.
+bool isRemoval(int i)
+{
+    return i >= kReportedKeys && i < kReportedPuts && i % 7 == 6;
+}
+
+// Child: reports "open", then the index of every put or removal the writer reports
 // written, one decimal line each, in the order the reports come.
 int reportingWriter(const std::vector<std::string>& args)
 {
@@ -180,13 +191,16 @@
     std::fflush(stdout);
     for (int i = 0; i < kReportedPuts; ++i) {
         const auto durability = i % 9 == 0 ? boxstore::Durability::Synced : boxstore::Durability::Buffered;
-        // Called on the writer thread, in put order.
+        // Called on the writer thread, in the order of the writes.
         auto written = [i](const boxstore::WriteResult& r) {
             if (!r.ok()) return;
             std::printf("%d\n", i);
             std::fflush(stdout);
         };
-        if (!box->put(key(i % kReportedKeys), value(run, i), durability, written)) return 4;
+        const std::string k = key(i % kReportedKeys);
+        const boxstore::WriteResult queued =
+            isRemoval(i) ? box->remove(k, durability, written) : box->put(k, value(run, i), durability, written);
+        if (!queued) return 4;
         // Let the writer keep pace, so that the kills land in the middle of the work.
         if (i % 40 == 39) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -208,6 +222,29 @@
     return std::make_pair(run, i);
 }
 
+// The write (run and index) that left key `k` as it is found after `run` was
+// killed: the put that `stored` came from, or the removal that explains why
+// the key is absent. Nothing when no write explains what is found.
+//
+// `newest` is the index of the newest value of this run in the box, -1 when
+// there is none; `before` is the write that had left the key when the run
+// began. The file holds the writes of a run in order and no two removals
+// follow each other, so after `newest` it holds at most one removal.
+std::optional<std::pair<int, int>> leftBy(int k, const std::optional<std::string>& stored, int run, int newest,
+                                          const std::optional<std::pair<int, int>>& before)
+{
+    if (stored) return writtenBy(stored);
+    const int end = isRemoval(newest + 1) ? newest + 1 : newest;
+    if (end < k) {
+        // The run did not get to this key, so it must have been absent before.
+        if (before && isRemoval(before->second)) return before;
+        return std::nullopt;
+    }
+    const int last = end - (end - k) % kReportedKeys;
+    if (!isRemoval(last)) return std::nullopt;
+    return std::make_pair(run, last);
+}
+
 TEST(CrashTest, KilledWriterLosesNothingItReportedWritten)
 {
     int iterations = 25;
@@ -216,7 +253,10 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(20, 250);
     int reportedTotal = 0, rewritesSeen = 0;
-    // Per key: the run and index of the last put reported written so far.
+    // Per key: the write that left it as the check after the previous run
+    // found it; nothing while no write has reached it.
+    std::vector<std::optional<std::pair<int, int>>> left(kReportedKeys);
+    // Per key: the run and index of the last put or removal reported written so far.
     std::vector<std::optional<std::pair<int, int>>> lastReported(kReportedKeys);
 
     for (int run = 0; run < iterations; ++run) {
@@ -246,19 +286,29 @@
         auto result = store.open("reported", dir.str());
         ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(result) << result.error;
+        // Read every key first: the newest value of this run tells which
+        // removals the file can hold.
+        std::vector<std::optional<std::string>> stored;
+        int newest = -1;
         for (int k = 0; k < kReportedKeys; ++k) {
+            stored.push_back(result.box->get(key(k)));
+            const auto put = writtenBy(stored.back());
+            if (put && put->first == run) newest = std::max(newest, put->second);
+        }
+        for (int k = 0; k < kReportedKeys; ++k) {
+            // Kept for unreported keys too: the next run starts from it.
+            left[k] = leftBy(k, stored[k], run, newest, left[k]);
             if (!lastReported[k]) continue;
-            const auto stored = writtenBy(result.box->get(key(k)));
-            ASSERT_TRUE(stored) << "key " << k << " lost its reported value (run " << run << ")";
-            EXPECT_GE(*stored, *lastReported[k]) << "key " << k << " went back to an older value";
+            ASSERT_TRUE(left[k]) << "key " << k << " lost its reported value (run " << run << ")";
+            EXPECT_GE(*left[k], *lastReported[k]) << "key " << k << " went back to an older write";
         }
         result.box->close();
         EXPECT_FALSE(fs::exists(dir.file("reported.boxc")));
         EXPECT_TRUE(boxstore::format::walk(readBytes(dir.file("reported.box")), [](const boxstore::format::FrameView&) {
                     }).clean);
     }
-    std::printf("%d kills, %d puts reported written, %d kills during a rewrite\n", iterations, reportedTotal,
-                rewritesSeen);
+    std::printf("%d kills, %d puts and removals reported written, %d kills during a rewrite\n", iterations,
+                reportedTotal, rewritesSeen);
 }
 
 // Kills land at random above, and seldom inside a write. Here the kill is
